In the rows for single-file conversion and recording tasks, the output settings reach the right writer overload only because each call casts both the task and the administrator. If both casts are dropped, the call still compiles but the row calls itself without end. If the administrator is cast to the audio writer instead of the video writer, the picture settings go missing without any warning. Please make these rows safe to read and extend without casts at each call. The existing calls must keep compiling, and each administrator must receive the same values in the same order as today.

The three task rows, for `CConvertVideo`, `CAudioCaptureSetting2` and `CScreenRecorderSetting`, all begin or continue with the same step: they hand the output part of the task to a general writer overload of `Apply`. Each task type is a `CAudioWriter`, so each row does this by casting the task to `const CAudioWriter&` and the administrator to a writer base. The casts do no work on the values. They exist only to steer overload resolution, and a comment beside each one has to explain that.

The cause is that the general row and the task rows share the name `Apply`. Inside the `CConvertVideo` row, a plain `Apply(task, administrator)` has an exact match, which is the row itself. That compiles and recurses until the stack is gone. Either cast alone would be enough to avoid this, because the task overload needs both derived types, but nothing in the code says so, and someone who tidies the casts away gets no error.

There is a second, quieter trap in the administrator cast. The recorder casts to `CVideoWriterAdministrator&`, and the audio recording row casts to `CAudioWriterAdministrator&`. A new video row copied from the audio one would compile with the audio cast, because a video writer administrator is also an audio writer administrator. The audio overload would then run, and the picture size, frame rate and video compressor would never be handed over.

I therefore want the conversion to the writer types to happen in one place, in the parameter list of a small helper in the anonymous namespace. `ApplyOutput` takes `const CAudioWriter&` and a writer administrator, and calls `UDirectShowBridge::Apply` with exactly those static types. By the time the bridge call is resolved, the derived types are no longer known, so a task row is not even viable there. The `Apply` overloads are public static members, so a free function can call them without any change to the class.

The helper has two overloads, one for `CAudioWriterAdministrator&` and one for `CVideoWriterAdministrator&`. For an administrator derived from the video writer, both are viable, but the conversion to the nearer base ranks higher, so the video overload wins. `CAudioRecordingAdministrator` derives only from the audio writer, so it gets the audio one. I considered two separate names, one for audio and one for video, but then a caller could again choose the wrong one and lose the picture settings. A single name lets the administrator's own type decide. Renaming the general `Apply` overloads would also remove the clash, but it would reach into the class declaration and probably into other callers.

The sound source already has such a helper, `ApplySource`, and the two setting rows can call it directly. Today they go through `Apply(setting.GetAudioSource(), administrator)`, with a comment in the audio row about leaving the administrator uncast. The two public `CAudioSource` overloads stay, because they are part of the bridge's interface, and each gets a short comment saying whom it serves. `ApplySource` remains a template, since the two recording administrators each declare the three setters themselves and the writer base they share has none of them.

Take a `CConvertVideo` task whose input path is `/in/a.avi`, applied to a `CVideoConverterAdministrator`. Under the present lines, the two casts select the writer overload for video, then the regulation flag is set, then `SetInputFile` receives `/in/a.avi`, and then the video input is applied. Under the new lines, `ApplyOutput(task, administrator)` picks its video overload, which makes the same bridge call, and the remaining three steps follow in the same order. The comment about the administrator keeping its own type loses its point once nothing is cast, so I reword it.

Now take a `CScreenRecorderSetting` whose audio source has device `Mic`, automatic volume off and volume 70. Today the administrator gets the screen part, then `SetAudioSource` with `Mic`, the connector, and `SetVolume(false, 70)`, then the output, the block size and `SetUseInputFrameRate(true)`. The new lines give the same calls with the same values, and only the intermediate `Apply` for the source is skipped.

The order in the recorder row matters more than its comment admits. The output part carries a choice of its own about keeping the input's frame rate, and the general video row probably stores that choice through the same setter. If `SetUseInputFrameRate(true)` ran before the output, that choice could replace it. The present order is right, so I keep it and state the reason in the comment, because a shorter row is also easier to reorder by accident.

No caller should notice anything. The bridge tests already apply a conversion task, an audio recording setting and a screen recording setting through these public overloads, and those calls compile unchanged. What a test should pin down is that a video task's picture settings arrive at its administrator, that an audio recording gets both its output and its source, and that the screen recorder uses the input frame rate even when its output says not to keep it. The last case guards the order, and the first guards the choice between the two `ApplyOutput` overloads.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// The same row for every administrator that records from a sound source.
+// The output part of a task. The parameters have the writer base types themselves, so a task and
+// its administrator convert to them at the call, and the bridge call inside can only choose a
+// general writer overload, never the row of a task.
+void ApplyOutput(const CAudioWriter& writer, CAudioWriterAdministrator& administrator)
+{
+    UDirectShowBridge::Apply(writer, administrator);
+}
+
+// The same for a task that writes video. An administrator derived from the video writer prefers
+// this overload to the one above, so its picture settings are not left out.
+void ApplyOutput(const CAudioWriter& writer, CVideoWriterAdministrator& administrator)
+{
+    UDirectShowBridge::Apply(writer, administrator);
+}
+
+// The sound source part of a task: the same row for every administrator that records from one.
 template <typename Administrator>
 void ApplySource(const CAudioSource& source, Administrator& administrator)
 {
     // Administrator is a template parameter so that each caller passes its own type; all it needs
-    // is these three setters.
+    // is these three setters, which the recording administrators declare each for itself and not
+    // in the writer base they share.
     administrator.SetAudioSource(source.GetDevice());
     administrator.SetAudioConnector(source.GetConnector());
     administrator.SetVolume(source.GetAutoVolume(), source.GetVolume());
@@ -24,17 +40,16 @@
 void UDirectShowBridge::Apply(const CConvertVideo& task,
                               CVideoConverterAdministrator& administrator)
 {
-    // The casts pick the general writer overload. Without them the best match would be this very
-    // function, which would call itself without end.
-    Apply(static_cast<const CAudioWriter&>(task),
-          static_cast<CVideoWriterAdministrator&>(administrator));
+    ApplyOutput(task, administrator);
     administrator.SetRegulateTimecode(task.GetVideoType().GetVideoOutput().GetRegulateTimecode());
     administrator.SetInputFile(task.GetInputFile().GetFilePath());
-    // The administrator keeps its own type here, which selects the video input overload declared
-    // in the bridge's header.
+    // The video input is a part and not the task, so a plain Apply reaches the video input
+    // overload declared in the bridge's header.
     Apply(task.GetVideoInput(), administrator);
 }
 
+// For a caller that has only a sound source to hand over; the row of the whole audio setting
+// calls ApplySource itself.
 void UDirectShowBridge::Apply(const CAudioSource& source,
                               CAudioRecordingAdministrator& administrator)
 {
@@ -44,12 +59,10 @@
 void UDirectShowBridge::Apply(const CAudioCaptureSetting2& setting,
                               CAudioRecordingAdministrator& administrator)
 {
-    // The setting is cast to its writer part for the output values, since the uncast pair would
-    // lead back to this function. The sound source is then passed with the administrator uncast,
-    // to reach the overload above.
-    Apply(static_cast<const CAudioWriter&>(setting),
-          static_cast<CAudioWriterAdministrator&>(administrator));
-    Apply(setting.GetAudioSource(), administrator);
+    // Each part goes through its helper: a plain Apply of the whole setting would be this very
+    // function, calling itself without end.
+    ApplyOutput(setting, administrator);
+    ApplySource(setting.GetAudioSource(), administrator);
 }
 
 // The values are handed over one by one as they stand; no rectangle or window is checked or
@@ -66,6 +79,8 @@
     administrator.SetCaptureAudio(input.GetCaptureAudio());
 }
 
+// For a caller that has only a sound source to hand over; the row of the whole recorder setting
+// calls ApplySource itself.
 void UDirectShowBridge::Apply(const CAudioSource& source,
                               CScreenCaptureAdministrator& administrator)
 {
@@ -76,14 +91,14 @@
                               CScreenCaptureAdministrator& administrator)
 {
     Apply(setting.GetScreenInput(), administrator);
-    Apply(setting.GetAudioSource(), administrator);
-    // As in the other tasks, the casts keep this call from choosing the present overload again.
-    Apply(static_cast<const CAudioWriter&>(setting),
-          static_cast<CVideoWriterAdministrator&>(administrator));
+    ApplySource(setting.GetAudioSource(), administrator);
+    ApplyOutput(setting, administrator);
     // The block size is not held in the setting. It is looked up by the display name of the chosen
     // video codec, so another codec takes effect at the next Apply.
     administrator.SetBlockSize(UFilterUtils::GetVideoEncoderBlockSize(
         setting.GetVideoType().GetVideoCodec().GetDisplayName()));
-    // The screen source gives pictures at the rate asked of it: the writer keeps that rate.
+    // The screen source gives pictures at the rate asked of it: the writer keeps that rate. This
+    // stays after the output part, so that it holds whatever choice the output itself makes about
+    // the input's frame rate.
     administrator.SetUseInputFrameRate(true);
 }
